The PNG decode benchmark has a baseline: libpng's plain row loop on the same bytes, with a 1.5x goal. The JPEG benchmark has none, so its time alone cannot tell whether `decode_image` is slow or the JPEG library simply needs that long.

Please give the 1024x1024 JPEG the same kind of baseline: libjpeg's plain scanline loop, decoding the same bytes to RGBA. Both JPEG results should report throughput, so that they can be compared directly. If the baseline fails to decode, its result should be marked as failed and the benchmark run should continue. Set no ratio goal for JPEG yet.

The header comment describes an asymmetric benchmark. For PNG, `decode_image` runs against libpng's row-by-row read loop on the same bytes, with a stated goal of 1.5x, and also against `pngtopnm`. For JPEG it only says that a 1024x1024 picture is timed too, for reference. `BM_DecodeImage_Jpeg1024` matches that: it decodes `fixture().jpeg` in a loop and reports a time and a `file_KiB` counter.

A time on its own does not say where it is spent. If the JPEG result gets worse, the cause could be the engine's wrapper, the library, or the machine. The PNG side can separate these because `BM_LibpngReadLoop_Png1024` does the minimum work on the same input, so the ratio of the two times is the overhead of the engine. JPEG needs the same second measurement, in the same process and on the same bytes.

I considered timing a command-line JPEG decoder instead, as is done with `pngtopnm`. That would include process start, depend on an installed tool and write its output somewhere, so it answers a different question. An in-process loop over the library is the closer comparison. The engine decodes JPEG with libjpeg-turbo, so a loop over that library is the right lower bound, and the file already includes `jpeglib.h`.

The loop, `libjpeg_loop`, follows libjpeg's usual order: set up the error manager, create the decompressor, attach the memory source, read the header, start, read scanlines, finish and destroy. It writes into a buffer that the caller owns, so the benchmark allocates once before timing begins. `decode_image` is documented as costing one decoder pass plus one allocation of width * height * 4 bytes, so that allocation remains part of the measured difference, which is what a baseline should expose.

The output format has to be RGBA, otherwise the two benchmarks do different amounts of work. The default for a colour JPEG is three components, so I set `out_color_space` to `JCS_EXT_RGBA`. That must happen after `jpeg_read_header`, because reading the header fills in the decompression defaults and would overwrite an earlier choice. With four bytes per pixel the row stride for this picture is 1024 * 4 = 4096 bytes. Scanline 1 therefore starts at offset 4096 and scanline 1023 at offset 4190208, and the last row ends exactly at the 4194304 bytes that the benchmark reserves.

Fatal errors need some care. libjpeg's standard `error_exit` prints a message and ends the process, which would discard the results of any benchmark still to run. I replace it with a handler that jumps back into `libjpeg_loop`, which then releases the decompressor and returns false. This matches the PNG side, where the comment above the reference already talks about setjmp-safe locals. The handler receives only the decompressor, whose `err` field is the `jpeg_error_mgr` pointer, so that struct is the first member of `JpegErrorJump`, and the pointer can be cast back to reach the jump buffer.

The position of `setjmp` matters too. `jpeg_create_decompress` can itself report a fatal error, so the jump target must exist before that call. I zero-initialise the decompressor struct, so that `jpeg_destroy_decompress` has a null memory manager to see if creation never got far. The function has no locals with destructors, because jumping over those would be undefined behaviour. `<csetjmp>` becomes a direct include, since the new code names `std::jmp_buf` and `std::longjmp` itself.

Take an empty byte vector as an example of failure. libjpeg's memory source treats zero bytes as a fatal error, so the handler runs, `libjpeg_loop` returns false and the benchmark calls `SkipWithError` with "libjpeg failed". I also break out of the timing loop at that point, because a range-based loop over the state does not stop by itself after a skip. A truncated JPEG is different: libjpeg usually only warns and fills in the missing rows, so the loop returns true. That is acceptable here, because the bytes come from the fixture and are not arbitrary input.

For a normal run, take a JPEG of 262144 bytes as a made-up size. At present the JPEG benchmark shows its time and `file_KiB` as 256, with no rate and nothing to compare it with. With the change it also shows bytes per second, computed from 262144 times the iteration count, and a second row shows the same rate for the bare loop. Dividing the two rates gives the overhead directly, and `file_KiB` is still 256.

I set the processed bytes in both JPEG benchmarks from the encoded size. The decoded size would also work as a unit, but the encoded size is what `file_KiB` already reports, and the PNG benchmarks probably count the same way. Both JPEG rows must use the same definition, or their rates would not be comparable.

I do not invent a target ratio for JPEG. The 1.5x in the header is a decision about PNG, and a JPEG goal should follow from measurements on real machines. The header comment therefore says that the JPEG comparison has no goal set. The comment that starts with "The reference" also has to say that it means the PNG one, because there are now two references.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both JPEG rows should appear next to each other, both in milliseconds and both with a byte rate, and neither should be marked as an error. It still has to be checked that `decode_image` uses the library's default DCT and upsampling settings, as this loop does. If it does not, the ratio partly measures that choice.

@@ -1,7 +1,9 @@
 // Decoding a 1024x1024 RGBA PNG: decode_image against libpng's plain
 // row-by-row read loop on the same bytes (goal: within 1.5x), and against
 // the pngtopnm tool on the same file (process start included) when it is
-// installed. A 1024x1024 JPEG is timed too, for reference.
+// installed. A 1024x1024 JPEG is timed against libjpeg's plain
+// scanline-by-scanline read loop on the same bytes; no goal is set for that
+// ratio.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +126,7 @@
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-// The reference: libpng's documented read sequence, one row at a time into
+// The PNG reference: libpng's documented read sequence, one row at a time into
 // one RGBA buffer, reading from memory. Only setjmp-safe locals.
 struct MemReader {
   const std::uint8_t* p;
@@ -209,6 +212,46 @@
   posix_spawn_file_actions_destroy(&io);
 }
 
+// The error manager of the JPEG reference. base comes first, so the jpeg_error_mgr pointer that
+// libjpeg hands back is also the address of the whole struct.
+struct JpegErrorJump {
+  jpeg_error_mgr base;
+  std::jmp_buf env;
+};
+
+// libjpeg relies on error_exit not returning. The standard one ends the process; this one jumps
+// back to the setjmp in libjpeg_loop, so that the other benchmarks still run.
+void jump_on_jpeg_error(j_common_ptr c) {
+  std::longjmp(reinterpret_cast<JpegErrorJump*>(c->err)->env, 1);
+}
+
+// The JPEG reference: libjpeg's usual read sequence, one scanline at a time into one RGBA buffer,
+// reading from memory. out must hold width * height * 4 bytes. Only setjmp-safe locals.
+bool libjpeg_loop(const std::vector<std::uint8_t>& bytes, std::uint8_t* out) {
+  jpeg_decompress_struct c{};
+  JpegErrorJump err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jump_on_jpeg_error;
+  // Set before jpeg_create_decompress, which can already report errors.
+  if (setjmp(err.env)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, bytes.data(), bytes.size());
+  jpeg_read_header(&c, TRUE);
+  // Reading the header fills in the defaults, so the output format must be set after it.
+  c.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&c);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = out + static_cast<std::size_t>(c.output_scanline) * c.output_width * 4;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  return true;
+}
+
 void BM_DecodeImage_Jpeg1024(benchmark::State& state) {
   const auto& bytes = fixture().jpeg;
   engine::Texture t;
@@ -216,7 +259,21 @@
     if (!engine::decode_image(bytes, t, "bench")) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(t.rgba.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+void BM_LibjpegReadLoop_Jpeg1024(benchmark::State& state) {
+  const auto& bytes = fixture().jpeg;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4);
+  for (auto _ : state) {
+    if (!libjpeg_loop(bytes, out.data())) {
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_DecodeImage_Png1024)->Unit(benchmark::kMillisecond);
@@ -226,6 +283,7 @@
 // has to drive the iteration count.
 BENCHMARK(BM_PngtopnmTool_Png1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeImage_Jpeg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegReadLoop_Jpeg1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
